The cases where a recorded file changes between two samples, and the cases where the disk fills up, exercise only a slot's data file. The raw file is written by separate code that takes its rows from a grid, so a fault there, such as rows dropped after a failed write or a line glued to an unfinished one, would pass unnoticed. Put the raw file through the same file changes and full-disk situations, with the same strictness about bytes on disk. After a failed write, also check which samples are still waiting, not just how many.

RecordingFiles writes two files for a slot, but the two demanding tests in this class only ever look at one of them. Both filesChangedBehindTheRecorder and fullDiskKeepsTheSamples construct RecordingFiles with an empty raw file name and an empty delimiter, and both go through appendSample, which can only call appendPairs. The raw file therefore has no part in either test.

What the raw file does have is rawFileStartsWithItsColumnNames. Its comment states its scope: the header appears when the file is new, again after it was moved away, and not when a restart continues it. That leaves out a raw file that was cut in its last line or replaced by another one, and it leaves out a write that fails.

The header of RecordingFiles makes the same promise for both files. Each is an AppendedFile, an existing file is continued after its last line, and what could not be written stays with the slot for the next sample. The promise about the file itself is probably kept by shared code. The promise about the samples is not, because appendPairs empties two LineLists while appendRawRows shrinks a TStringGridModel. If appendRawRows let go of its rows before the write had succeeded, samples would be lost and no present test would fail.

I want the same cases to run against both files instead of a second set of cases written for the raw file. The byte expectations are the valuable part of these tests, and two copies would drift apart. They can be shared if the raw file is given the same content: column names Date and V in row 0 of the grid, and a comma as the delimiter. Then the pair t1,1 becomes the line t1,1 in either file, under the header Date,V.

appendSample is the obstacle to that, because it takes the file object and both lists as parameters and has no place for a grid. I replace it with a small class, RecordedSlot, which owns the RecordingFiles object together with whatever is waiting to be written. Its append method queues the pairs and tries the write, catching FileError as appendSample does now. Its restart method builds the RecordingFiles object again on the same file name, and queued returns the waiting pairs as date,value text.

Adding a grid parameter to appendSample would be the smaller step, but each call would then carry the lists, the grid and a flag, and the emptiness checks would need a branch in each test. With the class, the choice between the two files sits in one place, and the test bodies read the same for both.

Queueing a raw row follows the way the existing raw test fills its grid. The grid starts at two rows, the names and one spare row. For the first pair, the row to fill is gridRowCount() - 1, which is 1, and the grid grows to three rows. If that write fails and a second pair arrives, the pair goes into row 2 and the grid grows to four. Reading the queue back covers row 1 up to but not including the last row, so a grid of two rows counts as nothing waiting. This relies on the empty last row not being written, which is what the existing raw test probably relies on as well.

As an example of a changed file, take the row that replaces the file with Date,W, a line end and a lone z. Under the present lines, the pair t2,2 goes into the data file, and the expected bytes are Date,W, then z with its line end completed, then t2,2. The raw file is never asked. Under the new lines the same row also runs with the raw file, so t2,2 starts as row 1 of the grid, and the same bytes must come out. A raw writer that glued t2,2 to the z would fail there.

As an example of a full disk, take the first failing sample of 250 pairs. Today the check after it is that dates.size() and values.size() both equal 250, which two lists of 250 wrong or shuffled lines would also satisfy at that point. The new check compares the waiting pairs themselves with the pairs handed in, so the entry for index 0 of sample 1 has to read 13/12/2026 19:1:0,1000. After the second and third tries the comparison covers 500 and 750 pairs. For the raw file it reads the same text back from the grid's cells.

The comparison must not become weaker anywhere. The present tests check both lists separately, so a version of queued that stopped at the shorter list would hide a mismatch. When dates_ and values_ differ in length, queued returns a single marker entry, which equals neither an empty queue nor the expected pairs. I also check that the queue is empty after the second sample of the file-change test, where only the bytes are compared now.

Each scenario body becomes a private function taking a raw flag, with thin test slots around it. The raw slots get _data functions that call the existing ones, so a row added later reaches both files without further work. A raw column in the tables would touch every row, and a loop inside the test would stop at the first failing file and would not name it in the report. QFETCH still works in the private functions because the row belongs to the running test, and an early return from a failed QVERIFY or a QSKIP ends the scenario, after which the thin slot has nothing left to do.

The order of destruction in the full-disk scenario matters and has to stay. The guards for the tmpfs and for the file size limit are created before the recording object, so that object goes away first. RecordedSlot is declared at the same point as RecordingFiles was, and I adjust the comment that describes this order. The remark about the file keeping the rest of its own page holds for whichever file is recorded, so its wording changes too.

For the raw slot, RecordingFiles still needs a data file name. I give it the recorded name with .data at the end, and nothing in these scenarios appends to it. The recorded file keeps the name a.csv for both kinds, because the name only matters for the failure text, which is built from the same variable and must name the raw file when that is the one that failed.

What the tests should pin down for the raw file is then the same as for the data file: whole lines after any of the changes, a header only in a new or empty file, the original bytes after each failed try, and the waiting rows followed by t4,4 once there is room. One point I take from the header rather than from the implementation is that appendRawRows joins cells with the delimiter and nothing else. The dates in the full-disk samples contain a blank, so quoting around such cells would show up there, but nothing in the declared behaviour suggests it.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for RecordingFiles, which writes a slot's data file and optional raw file.
- * appendSample splits each date,value pair into two LineLists and hands them to appendPairs; a
- * success empties the lists, while a FileError leaves the pairs queued for the next call. The
- * tests change the file between samples (rename, delete, truncate, append, replace, restart) and
+ * RecordedSlot queues each date,value pair for the file under test, in two LineLists for the data
+ * file or as a grid row for the raw file, and hands the queue to RecordingFiles; a success empties
+ * the queue, while a FileError leaves the pairs in it for the next call. The tests change either
+ * file between samples (rename, delete, truncate, append, replace, restart) and
  * check the raw file's header rules. They also make writes fail through a file size limit or a
  * full tmpfs, and compare the exact bytes on disk.
  */
@@ -39,27 +40,91 @@
     return file.open(mode) && file.write(bytes) == bytes.size();
 }
 
-// Appends the pairs as one sample's lines; false (and the lists untouched) when the write failed.
-bool appendSample(RecordingFiles &files, LineList &dates, LineList &values, const QStringList &pairs,
-                  QString *failure = nullptr)
-{
-    // Pairs are queued before the write is tried, so after a failure they stay in the lists along
-    // with any pairs queued earlier; that is why the full-disk test sees 250, 500 and 750 entries.
-    // The date is the text before the first comma and the value is everything after it, so t1,1
-    // gives t1 and 1.
-    for (const QString &pair : pairs) {
-        dates.append(pair.section(u',', 0, 0));
-        values.append(pair.section(u',', 1));
-    }
-    try {
-        files.appendPairs(dates, values, QStringLiteral("V"));
-        return true;
-    } catch (const FileError &error) {
-        if (failure)
-            *failure = QString::fromUtf8(error.what());
-        return false;
-    }
-}
+// A slot that records one file, with the samples it has not written yet: two line lists for the
+// data file, or the grid's rows for the raw file. Either file gets the header Date,V and the same
+// lines, so one expected content serves for both.
+class RecordedSlot {
+public:
+    RecordedSlot(const QString &fileName, bool raw) : fileName_(fileName), raw_(raw)
+    {
+        rows_.setCell(0, 0, QStringLiteral("Date"));
+        rows_.setCell(1, 0, QStringLiteral("V"));
+        restart();
+    }
+
+    // The new object is built on the file as it is now, and the old one is destroyed when the
+    // pointer is reassigned. Queued samples stay.
+    void restart()
+    {
+        if (raw_)
+            files_ = std::make_unique<RecordingFiles>(fileName_ + QStringLiteral(".data"), fileName_,
+                                                      QStringLiteral(","));
+        else
+            files_ = std::make_unique<RecordingFiles>(fileName_, QString(), QString());
+    }
+
+    // Appends the pairs as one sample's lines; false (and the pairs still queued) when the write
+    // failed.
+    bool append(const QStringList &pairs, QString *failure = nullptr)
+    {
+        // Pairs are queued before the write is tried, so after a failure they stay queued along
+        // with any earlier ones; that is why the full-disk tests see 250, 500 and 750 entries.
+        // The date is the text before the first comma and the value is everything after it, so
+        // t1,1 gives t1 and 1.
+        for (const QString &pair : pairs)
+            queue(pair.section(u',', 0, 0), pair.section(u',', 1));
+        try {
+            if (raw_)
+                files_->appendRawRows(rows_);
+            else
+                files_->appendPairs(dates_, values_, QStringLiteral("V"));
+            return true;
+        } catch (const FileError &error) {
+            if (failure)
+                *failure = QString::fromUtf8(error.what());
+            return false;
+        }
+    }
+
+    // The date,value pairs that wait for the next write.
+    QStringList queued() const
+    {
+        QStringList pairs;
+        if (raw_) {
+            // Row 0 holds the column names, and the last row is the empty one after the samples.
+            for (int row = 1; row < rows_.gridRowCount() - 1; ++row)
+                pairs << rows_.cell(0, row) + QLatin1Char(',') + rows_.cell(1, row);
+            return pairs;
+        }
+        // Lists of different lengths hold no pairs; the marker matches no expected queue.
+        if (dates_.size() != values_.size())
+            return {QStringLiteral("<uneven>")};
+        for (qsizetype i = 0; i < dates_.size(); ++i)
+            pairs << dates_.at(i) + QLatin1Char(',') + values_.at(i);
+        return pairs;
+    }
+
+private:
+    void queue(const QString &date, const QString &value)
+    {
+        if (raw_) {
+            // The sample fills the empty last row, and a new empty row follows it.
+            const int row = rows_.gridRowCount() - 1;
+            rows_.setGridRowCount(row + 2);
+            rows_.setCell(0, row, date);
+            rows_.setCell(1, row, value);
+        } else {
+            dates_.append(date);
+            values_.append(value);
+        }
+    }
+
+    const QString fileName_;
+    const bool raw_;
+    LineList dates_, values_;
+    TStringGridModel rows_{2, 2};
+    std::unique_ptr<RecordingFiles> files_;
+};
 
 } // namespace
 
@@ -107,9 +172,10 @@
             << "replace Date,W\r\nz" << false << QByteArray("Date,W\r\nz\r\nt2,2\r\n") << QByteArray();
     }
 
+private:
     // Between two samples someone moves, empties, cuts or writes the file: the second sample's
     // line still lands after a whole last line, and a new or empty file gets its header first.
-    void filesChangedBehindTheRecorder()
+    void changeFileBetweenSamples(bool raw)
     {
         QFETCH(QString, change);
         QFETCH(bool, restart);
@@ -117,10 +183,9 @@
         QFETCH(QByteArray, movedAway);
         QTemporaryDir folder;
         const QString name = folder.filePath(QStringLiteral("a.csv"));
-        auto files = std::make_unique<RecordingFiles>(name, QString(), QString());
-        LineList dates, values;
-        QVERIFY(appendSample(*files, dates, values, {QStringLiteral("t1,1")}));
-        QVERIFY(dates.isEmpty() && values.isEmpty());
+        RecordedSlot slot(name, raw);
+        QVERIFY(slot.append({QStringLiteral("t1,1")}));
+        QVERIFY(slot.queued().isEmpty());
         QCOMPARE(contents(name), QByteArray("Date,V\r\nt1,1\r\n"));
 
         // The action is the text before the first space and the bytes are everything after it; the
@@ -143,16 +208,22 @@
             // new one renamed into its place.
             QVERIFY(QFile::remove(name) && QFile::rename(name + QStringLiteral(".new"), name));
         }
-        // The new object is built on the changed file, and the old one is destroyed when the
-        // pointer is reassigned.
         if (restart)
-            files = std::make_unique<RecordingFiles>(name, QString(), QString());
-
-        QVERIFY(appendSample(*files, dates, values, {QStringLiteral("t2,2")}));
+            slot.restart();
+
+        QVERIFY(slot.append({QStringLiteral("t2,2")}));
+        QVERIFY(slot.queued().isEmpty());
         QCOMPARE(contents(name), expected);
         if (!movedAway.isEmpty())
             QCOMPARE(contents(name + QStringLiteral(".1")), movedAway);
     }
+
+private slots:
+    void filesChangedBehindTheRecorder() { changeFileBetweenSamples(false); }
+
+    // The raw file goes through the same changes and must end up with the same bytes.
+    void rawFileChangedBehindTheRecorder_data() { filesChangedBehindTheRecorder_data(); }
+    void rawFileChangedBehindTheRecorder() { changeFileBetweenSamples(true); }
 
     // The raw file starts with its column names when new, again after it was moved away, and
     // not when a restart continues it.
@@ -199,10 +270,11 @@
         QTest::newRow("full tmpfs") << true;
     }
 
+private:
     // A disk that fills up takes part of a write: the file goes back to its whole lines, the
     // samples stay with the slot through every failed try, and all reach the file in order
     // once there is room again.
-    void fullDiskKeepsTheSamples()
+    void fillDiskBetweenSamples(bool raw)
     {
         // false lowers RLIMIT_FSIZE so writes fail with EFBIG; true mounts a 64 KiB tmpfs over the
         // temporary folder so they fail with ENOSPC.
@@ -216,7 +288,7 @@
                         "size=64k,mode=0700") != 0)
                 QSKIP("mounting a tmpfs needs root");
         }
-        // Objects are destroyed in reverse order of declaration: files, declared later, is closed
+        // Objects are destroyed in reverse order of declaration: slot, declared later, is closed
         // first. Then the limit and the SIGXFSZ handler are restored, then the tmpfs is detached,
         // and QTemporaryDir removes the folder last.
         const auto unmount = qScopeGuard([&] {
@@ -233,13 +305,13 @@
             std::signal(SIGXFSZ, previousHandler);
         });
 
-        RecordingFiles files(name, QString(), QString());
-        LineList dates, values;
-        QVERIFY(appendSample(files, dates, values, {QStringLiteral("t0,0")}));
+        RecordedSlot slot(name, raw);
+        QVERIFY(slot.append({QStringLiteral("t0,0")}));
+        QVERIFY(slot.queued().isEmpty());
         const QByteArray before = contents(name);
         const int reason = tmpfs ? ENOSPC : EFBIG;
         if (tmpfs) {
-            // Fill every page; the data file keeps the rest of its own page, so the next write
+            // Fill every page; the recorded file keeps the rest of its own page, so the next write
             // fits in part.
             QFile fill(filler);
             QVERIFY(fill.open(QIODevice::WriteOnly));
@@ -264,14 +336,13 @@
                 these << QStringLiteral("13/12/2026 19:%1:%2,%3").arg(sample).arg(i).arg(sample * 1000 + i);
             QString failure;
             // All three tries must fail with the file's name and the error text for the chosen
-            // reason. The lists must then hold every pair so far, and the file must be back to its
-            // bytes from before the failed write.
-            QVERIFY(!appendSample(files, dates, values, these, &failure));
+            // reason. The queue must then hold every pair so far, in order, and the file must be
+            // back to its bytes from before the failed write.
+            QVERIFY(!slot.append(these, &failure));
             QVERIFY2(failure.startsWith(QStringLiteral("Cannot write file \"%1\": %2").arg(name, qt_error_string(reason))),
                      qPrintable(failure));
             pairs << these;
-            QCOMPARE(dates.size(), pairs.size());
-            QCOMPARE(values.size(), pairs.size());
+            QCOMPARE(slot.queued(), pairs);
             QCOMPARE(contents(name), before);
         }
         for (const QString &pair : pairs)
@@ -282,11 +353,18 @@
         else
             QVERIFY(setrlimit(RLIMIT_FSIZE, &saved) == 0);
         // Once there is room again, one call writes the 750 queued pairs in order and then t4, and
-        // the lists end up empty.
-        QVERIFY(appendSample(files, dates, values, {QStringLiteral("t4,4")}));
-        QVERIFY(dates.isEmpty() && values.isEmpty());
+        // the queue ends up empty.
+        QVERIFY(slot.append({QStringLiteral("t4,4")}));
+        QVERIFY(slot.queued().isEmpty());
         QCOMPARE(contents(name), before + lines + "t4,4\r\n");
     }
+
+private slots:
+    void fullDiskKeepsTheSamples() { fillDiskBetweenSamples(false); }
+
+    // Raw rows wait in the grid instead of the lists, and must survive the failed tries as well.
+    void fullDiskKeepsTheRawRows_data() { fullDiskKeepsTheSamples_data(); }
+    void fullDiskKeepsTheRawRows() { fillDiskBetweenSamples(true); }
 };
 
 QUINTARO_TEST(RecordingFilesTest)
